The filter predicate tests fetch photos from the whole fixture library and never from an album, although the filter settings belong to one shown collection. A predicate that lets in photos from outside the album, or that disturbs the album's arrangement, would go unnoticed.

Please check every case of the table within the "Trip" and "Shared theirs" albums too. Also check that a filtered album keeps its own order when no sort is given and follows the sort when one is. A fetch that fails must fail the test and not pass as "no photo matches".

The loop makes two checks per case: the predicate's text against `c.format`, and the letters from `passing(predicate)` against `c.expected`. `passing` sets the internal predicate on the fixture's options and calls `PHAsset::fetchAssets(options)`, which reads the whole library. No check here applies the predicate to a collection. Yet `CollectionFilterOptions` describes the filter and sort settings of one shown collection, so an album is an ordinary place for this predicate to be used.

An album fetch has a risk of its own, because the predicate has to be combined with the condition that the photo is a member. A predicate whose top level is an OR is the dangerous kind. If the query joined it to the membership test without grouping, the second half of the OR could admit photos from outside the album. I infer that risk from the shape of the predicates; I do not know of such a fault in the library. A whole-library fetch cannot reveal it, because there every photo is a candidate anyway.

Take a case that filters for at least 3 stars, whose expected photos are `"a d"`. Today it compares the sorted letters of the library fetch with `"a d"` and stops there. The fixture's "Shared theirs" album holds a and c, so the same predicate should leave just `"a"` in it. With the new check, a leak that brought d into that album would give a different string and fail. In "Trip", whose manual order is d, a, h, b, the same case should give `"d a"`, which is in album order and not in alphabetical order.

I could add a column for each album to `Case`, but every row would then carry two more strings that already follow from `expected`. What passes in an album is the album's own list reduced to the letters that pass in the library. `albumPart` does exactly that: it walks the album's order and keeps the letters found among the passing ones. The rows stay as they are, and any row added later gets the album checks without further work. The comment on `expected` does need to say that it means the whole library.

The expected value must not come from the code under test. For that reason the loop spells out the orders `"d a h b"` and `"a c"` and does not obtain them from an unfiltered album fetch. An unfiltered fetch with a wrong order would otherwise supply a matching wrong expectation. A case with a null predicate now also pins the complete album, since all the letters pass and `albumPart` returns the order unchanged.

`passingInAlbum` uses `fixture.letters` and not `sortedLetters`, because the order is part of what an album fetch promises. `PHAsset` documents that a collection without sort descriptors comes in its own order, and otherwise follows the descriptors of the options. Keeping the letters as fetched also exposes a photo that comes back twice, for example if a photo with two matching keywords were joined once per keyword. Both albums are looked up by title, and a missing one is reported through `ADD_FAILURE` before the pointer is used.

The loop covers the album's own order only, so the sorted half of that promise gets a small test of its own. It filters "Trip" by the keyword "beach", which a, h and b carry in some letter case and d does not. Without descriptors the result should be `"a h b"`. With `defaultSortDescriptors()`, documented as newest first, it should be `"h b a"`, since the fixture's creation dates rise with the letters. With an ascending creation date it should be `"a b h"`. The three strings all differ, so an ignored sort or a forced one cannot pass.

There is also a weakness that matters more once albums are involved. A fetch that could not be run returns a result that is empty but marked as failed, and `passing` turns it into an empty string. A case whose `expected` is empty would then pass although nothing was looked up. Narrowing to an album makes empty expectations more common: a case that expects only `"g"` leaves nothing in either album. So both helpers check `isFailed()` and put the error's text in the message. For a working fetch `passing` returns the same letters as before.

I keep the album checks in the existing loop rather than writing a second loop over the same table. The `SCOPED_TRACE` there already names the case, the predicate is already built for the case's system version, and the failing expression shows which album is wrong. The cost is two album look-ups and two more small photo fetches per case against a nine-photo library, which should hardly matter.

The opening comment counts the ways of checking and the further tests, so it has to change as well: there are now three of each. The checks that exist today stay as strict as they are. What remains to be confirmed by running the tests is that album fetches honour the internal predicate as the headers suggest. If one did not, these checks would show it, and that is their purpose.

@@ -1,9 +1,9 @@
 /*
- * Checks the predicate built from filter options in two ways: its exact text, and the photos that
- * pass when the fixture library is fetched with it. A table of cases supplies the options, a
- * system version and both expectations, and one loop runs them. Two further tests cover when
- * options count as filtering and how the predicate follows the system version if none is passed
- * in.
+ * Checks the predicate built from filter options in three ways: its exact text, the photos that
+ * pass when the fixture library is fetched with it, and those that pass within two of its albums.
+ * A table of cases supplies the options, a system version, the text and the photos, and one loop
+ * runs them. Three further tests cover the order of a filtered album, when options count as
+ * filtering and how the predicate follows the system version if none is passed in.
  */
 #include "library/CollectionFilterOptions.h"
 #include "library/tests/LibraryFixture.h"
@@ -34,8 +34,22 @@
     // 15 and 16 expect adjustmentsState.
     int systemVersion;
     QString format;   // empty: no predicate
-    QString expected; // the photos that pass, sorted
+    QString expected; // the photos of the whole library that pass, sorted
 };
+
+// Narrows an album, given as its letters in order, to the photos among the passing ones. This is
+// what a fetch of the album must give, so the table needs no column for it.
+QString albumPart(const QString& albumOrder, const QString& passing)
+{
+    const QStringList passingLetters = passing.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList albumLetters = albumOrder.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList kept;
+    for (const QString& letter : albumLetters) {
+        if (passingLetters.contains(letter))
+            kept.append(letter);
+    }
+    return kept.join(QLatin1Char(' '));
+}
 
 // Starts from a default-constructed value, so a case states only the fields that matter to it.
 CollectionFilterOptions with(const std::function<void(CollectionFilterOptions&)>& change)
@@ -58,7 +72,27 @@
     {
         PHFetchOptions options = fixture.options();
         options.setInternalPredicate(predicate);
-        return fixture.sortedLetters(PHAsset::fetchAssets(options));
+        const auto photos = PHAsset::fetchAssets(options);
+        // A failed fetch is empty too and would otherwise pass where no photo is expected.
+        EXPECT_FALSE(photos.isFailed()) << photos.error().toString().toStdString();
+        return fixture.sortedLetters(photos);
+    }
+
+    // The same within one album, with the letters in the order of the result.
+    QString passingInAlbum(const QString& title, const PHPredicate& predicate,
+                           const QVector<PHSortDescriptor>& sortDescriptors = {}) const
+    {
+        const PHAssetCollectionPtr album = fixture.album(title);
+        if (!album) {
+            ADD_FAILURE() << "no album " << title.toStdString();
+            return {};
+        }
+        PHFetchOptions options = fixture.options();
+        options.setInternalPredicate(predicate);
+        options.setSortDescriptors(sortDescriptors);
+        const auto photos = PHAsset::fetchAssets(*album, options);
+        EXPECT_FALSE(photos.isFailed()) << photos.error().toString().toStdString();
+        return fixture.letters(photos);
     }
 };
 
@@ -143,7 +177,20 @@
         // A null predicate is mapped to an empty text to match the rows that expect none.
         EXPECT_EQ(predicate.isNull() ? QString() : predicate.predicateFormat(), c.format);
         EXPECT_EQ(passing(predicate), c.expected);
-    }
+        // A predicate with OR at its top must not let in photos from outside the album.
+        EXPECT_EQ(passingInAlbum("Trip", predicate), albumPart("d a h b", c.expected));
+        EXPECT_EQ(passingInAlbum("Shared theirs", predicate), albumPart("a c", c.expected));
+    }
+}
+
+TEST_F(CollectionFilterPredicateTest, FilteredAlbumKeepsItsOrderUnlessSorted)
+{
+    const PHPredicate beach = with([](auto& o) { o.filterKeywordTitles = QStringList{"beach"}; }).fetchPredicate(15);
+    // The manual order is d a h b, and d lacks the keyword.
+    EXPECT_EQ(passingInAlbum("Trip", beach), QStringLiteral("a h b"));
+    // The default sort is newest first, and the photos were created in the order of their letters.
+    EXPECT_EQ(passingInAlbum("Trip", beach, CollectionFilterOptions::defaultSortDescriptors()), QStringLiteral("h b a"));
+    EXPECT_EQ(passingInAlbum("Trip", beach, {{"creationDate", true}}), QStringLiteral("a b h"));
 }
 
 TEST(CollectionFilterOptionsIsFilteringTest, FollowsEveryFilterButNotSortingOrDirection)
